The CSV export tests show cells coming out right when the columns are reversed, but they do not show what a successful export writes when only some columns are asked for, or when no column list is given. Please cover both: a selection should give just those columns in the requested order, and an empty list should give every column in model order, so that a wrong choice of columns is noticed.

The opening comment of this test file describes two checks. One places each cell between two other columns and exports with the column order reversed, and the other makes sure a failed or cancelled export leaves no file. `csv::exportModel` promises more than that: its `columns` argument lists the model columns in the order shown, and an empty list means all of them in model order. A reversed list still names every column, so that check cannot tell whether a shorter list is respected, and it says nothing about the content written for an empty list.

The gap matters because a mistake there would be quiet. Suppose the export wrote the requested columns and then added the ones that were left out. For the reversed order `{2, 1, 0}` nothing is left out, so the file would be correct and the test would pass. For `{2, 0}` the same mistake would add the `Mitte` column to the file. A header that follows the list while the rows do not would also be easiest to spot with a short list.

I want a separate data-driven test next to the existing ones instead of more parameters on the cell test. That one is about quoting and reading back, and combining every cell with several column lists would blur what a failure means. Here the cells are plain texts such as `a0` and `b1`, which need no quoting, so I can compare the whole file byte for byte, and no external CSV reader is needed. The byte order mark comes from `csv::kByteOrderMark`, which is also safer than writing it inside the literal: in `"\xBFErste"` the `E` would be taken as another hex digit of the escape.

Three rows are enough. With the headers `Erste`, `Mitte` and `Letzte` and two data rows, an empty list must give `Erste;Mitte;Letzte`, then `a0;b0;c0` and `a1;b1;c1`. The list `{1}` must give `Mitte`, `b0` and `b1` on lines of their own, with no separator at all. The list `{2, 0}` must give `Letzte;Erste`, `c0;a0` and `c1;a1`, which pins down selection and order together. Every line ends in CR LF, including the last one. I leave out repeated and out-of-range column numbers, because the interface makes no promise about them and a test should not invent one.

The test data holds the list as `QList<int>`, which Qt's meta-type system handles without a declaration, and the test body copies it into the `std::vector<int>` that `exportModel` takes. The result is checked with its error text before the file is opened, so a failed export reports its own cause. The opening comment counts the tests, so it has to mention the new one and call the failure check the third. The program itself stays untouched, since the expected bytes follow from what the interface already promises.

@@ -2,8 +2,9 @@
  * Tests csv::field quoting and csv::exportModel, which writes a model's columns in a given order
  * to a file. Each cell is placed between two other columns and exported with the column order
  * reversed. The raw bytes are checked for a UTF-8 BOM, ';' separators and CRLF line ends, then
- * Python's csv module reads the file back. A second test checks that a failed or cancelled export
- * leaves no file.
+ * Python's csv module reads the file back. A second test exports all columns or a choice of them
+ * and compares the whole file. A third test checks that a failed or cancelled export leaves no
+ * file.
  */
 #include "core/common/csvwriter.h"
 
@@ -109,6 +110,38 @@
         QCOMPARE(*rows, expected);
     }
 
+    void chosenColumnsAreWritten_data() {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QByteArray>("written"); // the file after its byte order mark
+        // An empty list stands for all columns in model order.
+        QTest::newRow("no list") << QList<int>{}
+                                 << QByteArray("Erste;Mitte;Letzte\r\na0;b0;c0\r\na1;b1;c1\r\n");
+        QTest::newRow("one column") << QList<int>{1} << QByteArray("Mitte\r\nb0\r\nb1\r\n");
+        QTest::newRow("two, last first") << QList<int>{2, 0}
+                                         << QByteArray("Letzte;Erste\r\nc0;a0\r\nc1;a1\r\n");
+    }
+
+    void chosenColumnsAreWritten() {
+        QFETCH(QList<int>, columns);
+        QFETCH(QByteArray, written);
+        QStandardItemModel model(2, 3);
+        model.setHorizontalHeaderLabels({"Erste", "Mitte", "Letzte"});
+        for (int r = 0; r < 2; ++r) {
+            model.setItem(r, 0, new QStandardItem(QStringLiteral("a%1").arg(r)));
+            model.setItem(r, 1, new QStandardItem(QStringLiteral("b%1").arg(r)));
+            model.setItem(r, 2, new QStandardItem(QStringLiteral("c%1").arg(r)));
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("auswahl.csv"));
+        const std::vector<int> order(columns.begin(), columns.end());
+        const auto result = csv::exportModel(model, order, path);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray expected = QByteArray(csv::kByteOrderMark) + written;
+        QCOMPARE(file.readAll(), expected);
+    }
+
     void failureAndCancelLeaveNoFile() {
         QTemporaryDir dir;
         // 1000 rows, so the export is still running when the callback's count reaches 500.
